The space estimate of the recovery backup looks only at the bytes that are free on the root partition at that moment. The backup wipes the previous recovery copy before it writes the new one, so on a tight partition the estimate logs "not enough space." although the new copy fits once the old one is gone. That misleads whoever reads the log. The estimate should treat the room that the wipe gives back as available and log the shortage only when the files still do not fit. A shortage should still not stop the backup.

UPDTBackupSpaceEstimate starts from f_bsize times f_bavail, subtracts the allocated size of each file in the list, and logs "not enough space." when the result is below zero. The comment above that check admits the flaw: removing the previous copy frees room that the estimate does not count. The function therefore measures the partition in a state that no longer exists when the new files are written.

The order of the steps makes this matter. The file's header says that Backup runs the estimate first and then hands the names to CopyToRecoverFolder, which wipes and recreates the recover-patch folder. At the time of the estimate the old copy is still on the disk, and its blocks count as used. On an appliance that has been updated before, the old copy is probably about as large as the new one, so the error is about the size of the whole backup.

An example shows the effect. Take a block size of 4096 with 1000 blocks available, which is 4096000 bytes. The folder holds a previous copy of 8000 blocks of 512 bytes, which is another 4096000 bytes, and the archive brings one file of 12000 such blocks, or 6144000 bytes. Today the sum ends at -2048000 and the shortage is logged. With the old copy counted, it ends at 2048000 and nothing is logged, which is the right answer.

The opposite case must keep its result. With the same free space and the same new file but no previous copy, the sum is -2048000 before and after the change, and the message still appears. The message then carries information: it says that the files do not fit even after the wipe.

The simplest alternative is to wipe the folder first and estimate afterwards. I reject it because the estimate can still return false when statvfs fails, and Backup then stops before CopyToRecoverFolder runs. With the wipe moved ahead, that failure would cost the appliance its existing recovery copy. Counting the room beforehand leaves the old copy untouched until the backup really starts.

Another option is to pass the folder or its size into UPDTBackupSpaceEstimate. Its signature is declared in a header for the rest of the program, so I keep it. The function already works on kRootMountPoint by itself, and it can work out the folder in the same way. The path is now needed in two places, so I put it in a small RecoverFolder function that both Backup and the measurement use. The folder that is measured and the folder that is wiped then cannot drift apart.

For the measurement I walk the folder with std::filesystem::recursive_directory_iterator, because the wipe removes the whole tree and not just a known list of names. Each entry is examined with lstat, so a symbolic link counts for its own blocks and not for those of its target. The size comes from st_blocks, the same measure that the loop over the new files uses. Both sides go through one AllocatedBytes helper, so the unit of 512 bytes is written down once.

Hard links need care. FileSetChange keeps an old file under a second name, NAME.prev, during its commit, so a power cut at that moment can leave two names for one inode in the folder. If that inode has 4000 blocks, adding both names gives 4096000 bytes, while the removal frees 2048000. I count such a file when the last of its st_nlink names turns up. The two names then give 2048000 together, and a file that also has a name outside the folder gives nothing, because its blocks stay in use. Folders are exempt from this rule, since their link count means something else.

The sum must also concern the file system that statvfs describes. An entry whose st_dev differs from that of kRootMountPoint gives nothing back there, so it is skipped. If the recover folder itself is a symbolic link or any other non-folder, I count zero. Removing a link does not free what it points to, and walking through it would claim room that never comes back.

The recover folder's own blocks are left out on purpose, because the backup creates that folder again straight after the wipe. Its subfolders are counted, since nothing recreates them. The old manifest is counted like any other file, although the new manifest is not among the names being subtracted. That difference is probably a few kilobytes, which is acceptable for a forecast that only decides whether a line is logged.

Failures in the measurement should lean towards the present behaviour. A missing folder is the normal state before the first backup, so it gives zero without a log line. If the folder cannot be listed to the end, the room found so far is used and the reason is logged, because the result may then report a shortage that does not exist. An entry that cannot be examined just adds nothing. None of these cases changes the return value.

The return values stay as they are. A statvfs failure still logs its lines and returns false, a file of the archive that cannot be examined still ends the estimate with true, and a shortage still returns true. I considered making a shortage fatal now that the figure is better, but the sum is still a forecast, and on some models a failed backup asks for a rollback of the update. A copy that really does not fit should fail when it is written.

Several comments need to follow. The one above the final check gives the uncounted room as the reason for going on, and that reason no longer holds. The worked example above the sum has to include the previous copy: 4096000 plus 16384 less 8192 leaves 4104192. The file's header should also say that the estimate treats the previous copy as free room.

A test should pin down the boundary with a small file system mounted at /tmpRoot. A previous copy that makes the difference should leave the log without "not enough space.", and the same files without that copy should produce the message. Further cases are a file with two names inside the folder, a file with a second name outside it, and a recover folder that is a symbolic link to a large folder. In each of them the function should return true, and the previous copy should still be there after the call.

@@ -1,9 +1,9 @@
 /*
  * Makes the recovery copy of the system files on the root partition. Backup lists the archive's
  * patch files, drops the signed listing and its signature, mounts the root partition and runs the
- * space estimate. It then hands the names to CopyToRecoverFolder, which wipes and recreates the
- * recover-patch folder. That function stages each file and its manifest lines in one
- * ManifestedCopy, committed once at the end.
+ * space estimate, which takes the room of the previous copy as free. It then hands the names to
+ * CopyToRecoverFolder, which wipes and recreates the recover-patch folder. That function stages
+ * each file and its manifest lines in one ManifestedCopy, committed once at the end.
  */
 #include "updater/boot/recover_patch.h"
 
@@ -13,7 +13,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "lib/files/durable.h"
 #include "lib/files/system_patch_file_get.h"
@@ -32,6 +35,64 @@
 constexpr char kRecoverManifestSuffix[] = "recover";  // /tmp/checksum.velk.recover
 // Byte size of Backup's name array; divided by kSystemPatchSlotSize, it gives the number of slots.
 constexpr int kSlotCapacity = 2048;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr int64_t kStatBlockSize = 512;
+
+// The folder of the recovery copy, on the mounted root partition.
+std::string RecoverFolder() { return std::string(kRootMountPoint) + kRecoverPatchFolder; }
+
+// The room a file or folder takes on its disk.
+int64_t AllocatedBytes(const struct stat& st) {
+    return static_cast<int64_t>(st.st_blocks) * kStatBlockSize;
+}
+
+// Adds up the room that one file system gets back when a set of entries is removed.
+class FreedRoom {
+  public:
+    explicit FreedRoom(dev_t device) : device_(device) {}
+
+    // Counts one name that is to be removed.
+    void Add(const struct stat& entry) {
+        if (entry.st_dev != device_) return;
+        // A file with several names (a NAME.prev left by a power cut) gives its room back with
+        // the last of them; one that keeps a name elsewhere gives nothing back.
+        if (!S_ISDIR(entry.st_mode) && entry.st_nlink > 1 &&
+            ++names_seen_[entry.st_ino] < entry.st_nlink) {
+            return;
+        }
+        bytes_ += AllocatedBytes(entry);
+    }
+
+    [[nodiscard]] int64_t bytes() const { return bytes_; }
+
+  private:
+    dev_t device_;
+    int64_t bytes_ = 0;
+    std::map<ino_t, nlink_t> names_seen_;
+};
+
+// The bytes that wiping the recover-patch folder gives back to the root partition; 0 when there
+// is no previous copy. The folder's own blocks are left out, as the backup makes it again.
+int64_t RoomOfPreviousCopy() {
+    const std::string folder = RecoverFolder();
+    struct stat root;
+    struct stat top;
+    if (stat(kRootMountPoint, &root) != 0 || lstat(folder.c_str(), &top) != 0) return 0;
+    // The wipe removes a link itself, not what it leads to.
+    if (!S_ISDIR(top.st_mode)) return 0;
+    FreedRoom room(root.st_dev);
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        struct stat st;
+        if (lstat(entry->path().c_str(), &st) == 0) room.Add(st);
+        entry.increment(error);
+    }
+    // What was found until then still counts: the estimate is only too low.
+    if (error) VLOG_ERR("can't list folder %s: %s", folder.c_str(), error.message().c_str());
+    return room.bytes();
+}
 
 // The backup itself, on the mounted root partition. false on a failure (logged).
 bool CopyToRecoverFolder(const char (*files)[kSystemPatchSlotSize], int count,
@@ -121,7 +182,7 @@
     MountedSystemPartition root(MountedSystemPartition::Release::kAfterMount);
     if (!root.Mount()) return false;
     return UPDTBackupSpaceEstimate(files, count) &&
-           CopyToRecoverFolder(files, count, std::string(kRootMountPoint) + kRecoverPatchFolder);
+           CopyToRecoverFolder(files, count, RecoverFolder());
 }
 
 }  // namespace
@@ -133,10 +194,13 @@
         VLOG_ERR("not enough space for backup velk image.");
         return false;
     }
-    // Bytes free to unprivileged writers, in 64 bits so block size times count cannot overflow.
+    // Bytes free to unprivileged writers, in 64 bits so block size times count cannot overflow,
+    // and the room of the previous copy, which is wiped before the new files are written.
     // Each file then takes its allocated size, with st_blocks in 512-byte units: 4096 × 1000 =
-    // 4096000, less a 16-block file (8192), leaves 4087808.
+    // 4096000, plus a previous copy of 32 blocks (16384), less a 16-block file (8192), leaves
+    // 4104192.
     int64_t remaining = static_cast<int64_t>(fs.f_bsize) * static_cast<int64_t>(fs.f_bavail);
+    remaining += RoomOfPreviousCopy();
     for (int i = 0; i < count; ++i) {
         struct stat st;
         if (stat(files[i], &st) != 0) {
@@ -144,10 +208,10 @@
             // An unreadable file ends the estimate with true, so the backup goes on.
             return true;
         }
-        remaining -= static_cast<int64_t>(st.st_blocks) * 512;
-    }
-    // A shortage does not stop the backup: removing the previous copy frees room
-    // the estimate does not count.
+        remaining -= AllocatedBytes(st);
+    }
+    // A shortage, even with the previous copy gone, does not stop the backup: the sum is only a
+    // forecast, and a file that really does not fit fails when it is copied.
     if (remaining < 0) VLOG_ERR("not enough space.");
     return true;
 }
